The slowness prompt tests look at refused entries and out-of-range numbers separately, but no test mixes the two in one run. A player can easily do both, and the screen then differs: a refusal moves the prompt to the bottom and scrolls, while an out-of-range number sends it back to row 21. Please cover both orders, each while the prompt waits again and after a fitting entry ends it. The two existing tests that recover from a single bad entry should also check that all lit text is blue, and check the final cursor and the blank row 24.

The prompt has two ways of turning an entry down, and they leave the screen in different states. Text that is not one number gets the message in `kRefusal`, and the prompt continues below it. A number outside 0-9 is stored, the hint is printed, and the prompt starts over on row 21. The two recovery tests each go through one of these ways and then type a level that fits. No test goes through both in one run, and that is where the row arithmetic is easiest to get wrong.

The present expectations already tell me what a mixed run must look like. In the test that types "abc" and then "5", the entry on the last row scrolls everything up by one row, and the hint then lands on row 22 over the moved message. That gives "higher = easier die Eingabe", because the 15 characters of the hint cover "Korrigieren Sie" and leave the rest of the message standing. It also shows that printing a line with a line end does not clear the remainder of the row, which I rely on in the new cases.

Take "abc" followed by "10". After the scroll, the first entry is on row 20, row 21 is blank, the message is on row 22 and the prompt with "10" is on row 23. The hint goes over the message as before, but 10 does not fit, so the prompt is asked again on row 21, above the old entry. Row 23 should still read `kPrompt + "10"` while the prompt waits, and the level should be 10. Under the present lines nothing checks this picture.

If "3" follows, it is typed on row 21, which was blank until the prompt came back there. I can therefore compare the whole row with `kPrompt + "3"`. No further scroll happens, so rows 20, 22 and 23 keep their text and the cursor ends at row 23, column 1, on the row of the earlier out-of-range entry. That position is worth pinning down, because it is the same one that a run without a refusal ends with.

The other order is "10" followed by "abc". The hint is already on row 22 when the second entry is refused on row 21. The line ends of the refusal pass over row 22 without erasing it, so the hint should stay between the entry and the message on row 23, with the new prompt on row 24. A further "5" scrolls this up by one row: the refused entry is on row 20, the whole hint on row 21, the overprinted message on row 22 and the accepted entry on row 23.

Row 21 needs some care after an out-of-range number. The test that types "10" and then "3" compares only the prompt and one more character, probably because the second digit of the earlier entry remains on the row. "abc" is longer than "10" and covers it, but I still prefer to compare only the prompt and the three typed characters. The tests then do not depend on what the line editor does with the rest of the row.

That comparison is written out today as a `substr` call with `kPrompt.size() + 1`, while `RowStart` offers only the width of the prompt. I give `RowStart` a second parameter for the number of typed characters, with a default of 0. Calls with one argument keep their meaning, and the existing `substr` expression becomes `RowStart(21, 1)`. A separate helper that returns a bool would also work, but its failures would not print the row, and the row is the first thing one wants to see here.

The overprinted text is now needed in several tests, so it gets a constant beside `kRefusal` and `kHint`. I spell it out instead of building it from those two with `substr`. A reader can then compare it with the screen directly, and a mistake in the composition cannot hide in the expectation.

The two existing recovery tests also check less than they could. The one after a refusal does not look at the cursor, the one after an out-of-range number does not look at row 24, and neither looks at the colour. `AllLitBlue` over rows 1 to 25 fits both, since each run starts on an empty screen and puts only the prompt's own text on it. I add these checks there and use the same ones in the new tests.

I leave one thing open on purpose. While the prompt waits after "10" and "abc", the level is an intermediate value, and whether it is still 10 or something else has to be checked in `AskSlowness`. I do not want a screen test to fix that by guesswork, so this case looks only at the screen. The three other new cases check the level, because there the last entry typed is a number that the prompt takes.

@@ -16,6 +16,8 @@
 const std::string kPrompt = "Level of slowlyness (0-9): ? ";
 const std::string kRefusal = "Korrigieren Sie die Eingabe";
 const std::string kHint = "higher = easier";
+// The hint printed over the start of a refusal that has scrolled up to the hint's row.
+const std::string kHintOverRefusal = "higher = easier die Eingabe";
 
 // Whether every lit pixel of text rows `first` to `last` is blue.
 testing::AssertionResult AllLitBlue(const Pixels& pixels, int first, int last) {
@@ -48,8 +50,11 @@
   void AskUntilItWaits() { EXPECT_THROW(AskSlowness(m.screen, state), VirtualTimeout); }
 
   std::string Row(int row) const { return TextRow(m.screen.Screen(), row); }
-  // The first columns of a row, for a row whose rest holds the line editor's mark.
-  std::string RowStart(int row) const { return Row(row).substr(0, kPrompt.size()); }
+  // The prompt's columns of a row and `typed` more, for a row whose rest holds the line
+  // editor's mark or what is left of an earlier entry.
+  std::string RowStart(int row, std::size_t typed = 0) const {
+    return Row(row).substr(0, kPrompt.size() + typed);
+  }
   bool RowBlank(int row) const { return Row(row) == TextLine(""); }
 
   Machine m;
@@ -121,9 +126,11 @@
   // then goes over the start of the moved message.
   EXPECT_EQ(Row(20), TextLine(kPrompt + "abc"));
   EXPECT_TRUE(RowBlank(21));
-  EXPECT_EQ(Row(22), TextLine("higher = easier die Eingabe"));
+  EXPECT_EQ(Row(22), TextLine(kHintOverRefusal));
   EXPECT_EQ(Row(23), TextLine(kPrompt + "5"));
   EXPECT_TRUE(RowBlank(24));
+  EXPECT_EQ(m.screen.Cursor(), (TextCursor{23, 1}));
+  EXPECT_TRUE(AllLitBlue(m.screen.Screen(), 1, 25));
 }
 
 TEST_F(SlownessPromptTest, SecondRefusalScrollsTheTextWindow) {
@@ -147,6 +154,32 @@
   EXPECT_EQ(state.Slowness, -1);
 }
 
+TEST_F(SlownessPromptTest, GoesBackToRow21WhenAnOutOfRangeEntryFollowsARefusal) {
+  Type({"abc", "10"});
+  AskUntilItWaits();
+
+  // The prompt comes back above the entry that was out of range.
+  EXPECT_EQ(state.Slowness, 10);
+  EXPECT_EQ(Row(20), TextLine(kPrompt + "abc"));
+  EXPECT_EQ(RowStart(21), kPrompt);
+  EXPECT_EQ(Row(22), TextLine(kHintOverRefusal));
+  EXPECT_EQ(Row(23), TextLine(kPrompt + "10"));
+  EXPECT_TRUE(RowBlank(24));
+  EXPECT_TRUE(AllLitBlue(m.screen.Screen(), 1, 25));
+}
+
+TEST_F(SlownessPromptTest, ReturnsFromRow21AfterARefusalAndAnOutOfRangeEntry) {
+  Type({"abc", "10", "3"});
+  AskSlowness(m.screen, state);
+
+  EXPECT_EQ(state.Slowness, 3);
+  EXPECT_EQ(Row(20), TextLine(kPrompt + "abc"));
+  EXPECT_EQ(Row(21), TextLine(kPrompt + "3"));
+  EXPECT_EQ(Row(22), TextLine(kHintOverRefusal));
+  EXPECT_EQ(Row(23), TextLine(kPrompt + "10"));
+  EXPECT_EQ(m.screen.Cursor(), (TextCursor{23, 1}));
+}
+
 class SlownessPromptOutOfRange : public SlownessPromptTest,
                                  public testing::WithParamInterface<Entry> {};
 
@@ -173,9 +206,36 @@
   AskSlowness(m.screen, state);
 
   EXPECT_EQ(state.Slowness, 3);
-  EXPECT_EQ(Row(21).substr(0, kPrompt.size() + 1), kPrompt + "3");
+  EXPECT_EQ(RowStart(21, 1), kPrompt + "3");
   EXPECT_EQ(Row(22), TextLine(kHint));
   EXPECT_TRUE(RowBlank(23));
+  EXPECT_TRUE(RowBlank(24));
+  EXPECT_EQ(m.screen.Cursor(), (TextCursor{23, 1}));
+  EXPECT_TRUE(AllLitBlue(m.screen.Screen(), 1, 25));
+}
+
+TEST_F(SlownessPromptTest, RefusalAfterAnOutOfRangeEntryLeavesTheHintStanding) {
+  Type({"10", "abc"});
+  AskUntilItWaits();
+
+  EXPECT_EQ(RowStart(21, 3), kPrompt + "abc");
+  EXPECT_EQ(Row(22), TextLine(kHint));
+  EXPECT_EQ(Row(23), TextLine(kRefusal));
+  EXPECT_EQ(RowStart(24), kPrompt);
+  EXPECT_TRUE(AllLitBlue(m.screen.Screen(), 1, 25));
+}
+
+TEST_F(SlownessPromptTest, ReturnsAfterAnOutOfRangeEntryAndARefusal) {
+  Type({"10", "abc", "5"});
+  AskSlowness(m.screen, state);
+
+  // The first hint scrolled up with the rest; the second goes over the moved message.
+  EXPECT_EQ(state.Slowness, 5);
+  EXPECT_EQ(RowStart(20, 3), kPrompt + "abc");
+  EXPECT_EQ(Row(21), TextLine(kHint));
+  EXPECT_EQ(Row(22), TextLine(kHintOverRefusal));
+  EXPECT_EQ(Row(23), TextLine(kPrompt + "5"));
+  EXPECT_TRUE(RowBlank(24));
   EXPECT_EQ(m.screen.Cursor(), (TextCursor{23, 1}));
 }
 
